Several rule-table tests read a looked-up rule list without first making sure it exists. If a lookup fails, the test dereferences a null pointer instead of reporting a failed check. They also compare one or two members of a rule, so a wrong threshold or begin delay beside them goes unnoticed. These tests should compare the complete list by key, type, level, threshold and begin delay, and report a missing list as an ordinary failure. Please also cover that lists already handed out keep their contents when the tables change, and that a filtered load replaces the named key's list alone.

The rule tables hand out lists as `RuleListPtr`, a shared pointer to a const `RuleList`, and a lookup returns null when the key has no list. Several tests use that pointer as if it were always set. The check after the filtered reload reads `(*engine->DeviceRules(7, "t"))[0].value` directly, and the test of changed model rows does the same twice with `ModelRules("ups", "volt")`. The `SetDeviceThreshold` test calls `rules->size()` before anything has established that `rules` is set.

While the engine works, none of this matters. It matters when the engine breaks, which is when a test has to give a clear answer. Dereferencing a null `shared_ptr` is undefined behaviour, and in practice it most likely ends the test process. The cases that follow would then not run, and the output would not say which list was missing. The read of `built["volt"][0]` has a similar problem. The size of the map is asserted, but if the one entry had another name, `operator[]` would insert an empty list and `[0]` would read past its end.

The second weakness is how little is compared. The model row test looks only at the threshold 20, and the changed row test looks at 10 in one place and at the type "lower" in another. In the `SetDeviceThreshold` test the surviving "lower" rule is identified by its type alone. Its level, threshold and begin delay could all change without any check failing.

A concrete case shows the difference. Suppose setting the "upper" rule to 42 also overwrote the threshold of the "lower" rule, which is loaded as 5. The present checks see two rules, the first of type "lower" and the second with key "upper_1", value 42 and timeout 0, so they pass. With the whole list compared, the actual text is "lower_1(lower,1) 42 30s; upper_1(upper,1) 42 0s", while the expected text has 5 in the first rule. The check fails and prints both.

The other case is the missing list. If the reload with filter "t" lost the list, the present line would dereference null. Under the new check the left side is "no list" and the right side is "upper_1(upper,1) 45 0s". The test reports an ordinary mismatch and goes on to its remaining checks.

I want one way to express a list that handles null and covers the members that decide an alarm. Adding an `ASSERT_TRUE` before each dereference would fix the crash, but it would leave the comparisons as narrow as they are and lengthen each test. Comparing `ThresholdRule` objects directly would need an equality operator, which the struct does not declare, and a failure would probably print as raw bytes. Turning a list into text gives a readable failure without any change to the engine's own types.

`RuleText` therefore writes the key, then type and level in brackets, then the threshold and the begin delay. The key is normally type, underscore and level, so the bracket looks redundant. I keep it because the present code checks `type` as a member in its own right, and a text built from the key alone would weaken that check. It also reveals a rule whose key no longer agrees with its type or level.

The threshold needs some care. The present checks use `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. Printing with a stream's default six digits would be looser than that, since close but different values could give the same text. `ValueNameText` prints with "%.9g", and nine significant digits tell float values apart. The thresholds compared here are small whole numbers, which a float holds exactly, so 45 prints as "45" and the comparison is stricter than before.

There are two `RulesText` overloads because lists arrive in two forms. `BuildTypeRules` returns plain lists in a map, while the lookups return pointers. The pointer overload gives "no list" for null, and an existing but empty list gives an empty text, so the two situations stay distinct. An unexpected empty list in `built["volt"]` then becomes a mismatch and not an out-of-range read.

The message and the signal id stay out of the text. Most of the rules compared here set neither, and including them would add empty fields to each expected text. The `SetDeviceThreshold` test still checks that `msg` is "high". It does so after an `ASSERT_EQ` on the whole list, so by then the list is known to exist and to hold two rules. The comment about the begin delay stays as well, because 30s beside 0s in one text is the difference it explains.

Once whole lists can be compared, the contract on handed-out lists becomes easy to pin down. `RuleListPtr` is documented as shared read-only between the tables and running checks, with each change storing a new list. If a change edited a list in place, a check on another thread could read a rule while it was being rewritten. The new test holds the list from the first load and the one after `SetDeviceThreshold`, then loads the key again. It reads the texts only after the last change, so a late modification of either held list would show. It expects 40 with 30s, 41 with 0s, and "lower_2(lower,2) 5 30s" in the table.

Model lists are shared in the same way, so that test repeats the idea with a row change followed by a removal. The first list must still read "upper_1(upper,1) 10 30s" and the second "lower_0(lower,0) 3 30s", while a fresh lookup gives "no list". The removal is the interesting step, because the table then holds no reference and the two held pointers alone keep their lists alive.

The filtered load gets its own case because a filter has two duties: it must load the named key and leave the others untouched. The second setting offers new thresholds for both "a" and "b", 41 and 6, and the filter names "a". List "a" must then read 41. For "b" I compare the pointer as well as the text, since an equal pointer shows that no new list was stored. The `ASSERT_EQ` on the text of "b" comes first, so two null pointers cannot pass as equal.

The unknown model "new" also gains a comparison. Today the test only asks whether the model is held, which would be true even if its key had been lost. The row gives a type and nothing else, so the expected text is "lower_0(lower,0) -1 30s", built from the defaults for level, threshold and begin delay. All of this stays inside the tests and relies only on the lookups and load functions they already use, so the engine's behaviour is unaffected.

@@ -201,6 +201,30 @@
     EXPECT_FALSE(trq::alarm::BlockEntryMatches("temp", "temp2"));
 }
 
+// One rule as text: key, type and level, threshold and begin delay, as in
+// "upper_1(upper,1) 40 30s". Type and level stand beside the key, so that a key that disagrees
+// with them shows. The threshold has nine significant digits, enough to tell float values apart.
+std::string RuleText(const ThresholdRule& rule) {
+    return rule.key + "(" + rule.type + "," + std::to_string(rule.level) + ") " +
+           trq::alarm::ValueNameText(rule.value) + " " + std::to_string(rule.timeout) + "s";
+}
+
+// A whole list in its own order, the rules joined by "; ". An empty list gives an empty text.
+std::string RulesText(const RuleList& rules) {
+    std::string text;
+    for (const ThresholdRule& rule : rules) {
+        if (!text.empty()) text += "; ";
+        text += RuleText(rule);
+    }
+    return text;
+}
+
+// A list as a lookup returns it. Null gives "no list", so a missing list fails the comparison
+// instead of being dereferenced.
+std::string RulesText(const RuleListPtr& rules) {
+    return rules ? RulesText(*rules) : "no list";
+}
+
 // Tests build their own tables or engine, because rows meant to be read at construction must be in
 // the store before that.
 class ThresholdRuleSets : public EngineTest {
@@ -268,7 +292,7 @@
     // under "upper_1" after the value moves from 40 to 45.
     engine->LoadDeviceThreshold(7, "m", R"({"t":[{"type":"upper","level":1,"value":45,"timeout":0}]})", "t");
     EXPECT_EQ(engine->StatePhase(7, state), kAlarmRaised);
-    EXPECT_FLOAT_EQ((*engine->DeviceRules(7, "t"))[0].value, 45.0f);
+    EXPECT_EQ(RulesText(engine->DeviceRules(7, "t")), "upper_1(upper,1) 45 0s");
     // The reset does not depend on the text being readable: without a filter, even "not json"
     // clears the device's states.
     engine->LoadDeviceThreshold(7, "m", "not json", "");
@@ -305,8 +329,7 @@
                    {3, "ups", "bad", "{"},
                    {4, "ups", "empty", "[]"}};
     MakeTables();
-    ASSERT_TRUE(tables->ModelRules("ups", "volt"));
-    EXPECT_FLOAT_EQ((*tables->ModelRules("ups", "volt"))[0].value, 20.0f);
+    EXPECT_EQ(RulesText(tables->ModelRules("ups", "volt")), "upper_1(upper,1) 20 30s");
     EXPECT_EQ(tables->ModelRules("ups", "bad"), nullptr);
     EXPECT_EQ(tables->ModelRules("ups", "empty"), nullptr);
 
@@ -314,7 +337,7 @@
     // from it.
     auto built = ThresholdRuleTables::BuildTypeRules(store->rows);
     ASSERT_EQ(built.size(), 1u);
-    EXPECT_FLOAT_EQ(built["volt"][0].value, 20.0f);
+    EXPECT_EQ(RulesText(built["volt"]), "upper_1(upper,1) 20 30s");
 }
 
 TEST_F(ThresholdRuleSets, GlobalRowChangeAndRemoval) {
@@ -323,14 +346,15 @@
     // An empty list counts as success yet changes nothing, so 10 stays. False is kept for text
     // that does not parse or a member that cannot be read.
     EXPECT_TRUE(tables->LoadGlobalDeviceTypeThreshold({1, "ups", "volt", "[]"}));
-    EXPECT_FLOAT_EQ((*tables->ModelRules("ups", "volt"))[0].value, 10.0f);
+    EXPECT_EQ(RulesText(tables->ModelRules("ups", "volt")), "upper_1(upper,1) 10 30s");
     EXPECT_FALSE(tables->LoadGlobalDeviceTypeThreshold({1, "ups", "volt", "{oops"}));
     EXPECT_FALSE(tables->LoadGlobalDeviceTypeThreshold({1, "ups", "volt", R"([{"msg":[1]}])"}));
     EXPECT_TRUE(tables->LoadGlobalDeviceTypeThreshold({1, "ups", "volt", R"([{"type":"lower","value":3}])"}));
-    EXPECT_EQ((*tables->ModelRules("ups", "volt"))[0].type, "lower");
+    EXPECT_EQ(RulesText(tables->ModelRules("ups", "volt")), "lower_0(lower,0) 3 30s");
     // A model the table does not know yet is added from the row itself; the store has no such row.
     EXPECT_TRUE(tables->LoadGlobalDeviceTypeThreshold({5, "new", "k", R"([{"type":"lower"}])"}));
     EXPECT_TRUE(tables->HoldsModel("new"));
+    EXPECT_EQ(RulesText(tables->ModelRules("new", "k")), "lower_0(lower,0) -1 30s");
 
     EXPECT_EQ(tables->RemoveGlobalDeviceTypeThreshold({1, "ups", "volt", ""}), 1);
     EXPECT_EQ(tables->ModelRules("ups", "volt"), nullptr);
@@ -376,17 +400,55 @@
     // Setting the rule again replaces the one just added; otherwise the list would grow to three.
     tables->SetDeviceThreshold(4, "k", "upper", 1, "S1", "high", 42.0f);
     RuleListPtr rules = tables->DeviceRules(4, "k");
-    ASSERT_EQ(rules->size(), 2u);
-    EXPECT_EQ((*rules)[0].type, "lower");
-    EXPECT_EQ((*rules)[1].key, "upper_1");
-    EXPECT_FLOAT_EQ((*rules)[1].value, 42.0f);
-    // Differs from parsed settings, where a missing timeout means 30.
-    EXPECT_EQ((*rules)[1].timeout, 0);
+    // The begin delay of 0 differs from parsed settings, where a missing timeout means 30.
+    ASSERT_EQ(RulesText(rules), "lower_1(lower,1) 5 30s; upper_1(upper,1) 42 0s");
     EXPECT_EQ((*rules)[1].msg, "high");
 
     tables->SetDeviceThreshold(5, "new", "value", 2, "S2", "", 1.0f);
-    ASSERT_TRUE(tables->DeviceRules(5, "new"));
-    EXPECT_EQ(tables->DeviceRules(5, "new")->size(), 1u);
+    EXPECT_EQ(RulesText(tables->DeviceRules(5, "new")), "value_2(value,2) 1 0s");
+}
+
+// A running check goes on with the list it looked up while another thread changes the tables, so
+// a change has to store a new list and leave the one handed out as it was.
+TEST_F(ThresholdRuleSets, ChangesLeaveHandedOutListsAsTheyWere) {
+    store->rows = {{1, "ups", "volt", R"([{"type":"upper","level":1,"value":10}])"}};
+    MakeTables();
+    tables->LoadDeviceThreshold(4, "m",
+                                R"({"k":[{"type":"upper","level":1,"value":40,"signal_id":"S1"}]})", "");
+    const RuleListPtr loaded = tables->DeviceRules(4, "k");
+    tables->SetDeviceThreshold(4, "k", "upper", 1, "S1", "high", 41.0f);
+    const RuleListPtr after_set = tables->DeviceRules(4, "k");
+    tables->LoadDeviceThreshold(4, "m", R"({"k":[{"type":"lower","level":2,"value":5}]})", "");
+    // The texts are read after the last change, so a late edit of a held list would show.
+    EXPECT_EQ(RulesText(loaded), "upper_1(upper,1) 40 30s");
+    EXPECT_EQ(RulesText(after_set), "upper_1(upper,1) 41 0s");
+    EXPECT_EQ(RulesText(tables->DeviceRules(4, "k")), "lower_2(lower,2) 5 30s");
+
+    // The same for a model's list, which a removal takes out of the table altogether.
+    const RuleListPtr from_store = tables->ModelRules("ups", "volt");
+    EXPECT_TRUE(tables->LoadGlobalDeviceTypeThreshold({1, "ups", "volt", R"([{"type":"lower","value":3}])"}));
+    const RuleListPtr after_change = tables->ModelRules("ups", "volt");
+    EXPECT_EQ(tables->RemoveGlobalDeviceTypeThreshold({1, "ups", "volt", ""}), 1);
+    EXPECT_EQ(RulesText(from_store), "upper_1(upper,1) 10 30s");
+    EXPECT_EQ(RulesText(after_change), "lower_0(lower,0) 3 30s");
+    EXPECT_EQ(RulesText(tables->ModelRules("ups", "volt")), "no list");
+}
+
+TEST_F(ThresholdRuleSets, FilterReplacesTheListOfItsKeyAlone) {
+    MakeTables();
+    tables->LoadDeviceThreshold(7, "m", R"({"a":[{"type":"upper","level":1,"value":40}],
+                                            "b":[{"type":"lower","level":1,"value":5}]})",
+                                "");
+    const RuleListPtr b = tables->DeviceRules(7, "b");
+    ASSERT_EQ(RulesText(b), "lower_1(lower,1) 5 30s");
+    // The setting has new thresholds for both keys, but the filter names "a".
+    tables->LoadDeviceThreshold(7, "m", R"({"a":[{"type":"upper","level":1,"value":41}],
+                                            "b":[{"type":"lower","level":1,"value":6}]})",
+                                "a");
+    EXPECT_EQ(RulesText(tables->DeviceRules(7, "a")), "upper_1(upper,1) 41 30s");
+    // An equal pointer shows that no new list was stored for "b".
+    EXPECT_EQ(tables->DeviceRules(7, "b"), b);
+    EXPECT_EQ(RulesText(b), "lower_1(lower,1) 5 30s");
 }
 
 TEST_F(ThresholdRuleSets, PerSignalDelaysTruncateTowardZero) {
